In a column flex container that does not wrap, a stretched child with a content-sized width has its height measured at the full width the container offers, even when its own minimum or maximum width forbids that width. Measure the height at a width the child may really take, so wrapped content gets the right height.

For a stretched child in a column without wrapping, `measureCrossFromContent` takes `m_innerCross`, subtracts the margins and borders, and keeps the result at 0 or more. It passes that width to `setPixelWidth` and also writes it into the child's CSS width while the height is measured. The child's minimum and maximum width play no part in this calculation. `setRect` keeps a widget's limits, and `setPixelWidth` probably goes through it, so the rect can already be narrower than the CSS width that is held during the measurement. A height read from the CSS width is then the height of a box the child never becomes.

Take an inner width of 300, margins of 10 and 10, borders of 1 and 1 and a maximum width of 200. The present lines hold 278 as the pixel length, so text wraps as if it had 278 pixels and the height comes out too small for a child 200 wide. With the limits applied, both the rect and the CSS width get 200. In the other direction, an inner width of 100 with no margins or borders and a minimum width of 150 gives 100 now and 150 afterwards.

I apply the limits before `setPixelWidth`, so that one value serves both the rect and the temporary CSS length. Reading the width back from the rect after `setPixelWidth` would be shorter, but it would rest on the setter having applied the limits and would hide the rule. The limits belong to the rect, which leaves out the borders, so they have to be compared after the borders are subtracted. `alignItem` already clamps a stretched cross size between `minCross` and `maxCross`, which probably come from the same limits, so the measured width should now agree with the final one.

A limit of -1 means none. For the maximum this needs an explicit test, whereas a minimum of -1 can never raise a width that is already 0 or more. When the minimum exceeds the maximum, the minimum wins, as it does in CSS and in `clampSize`. A test should compare the height of a limited child with wrapping text to that of the same child given a fixed width of 200, and cover the minimum as well. It should also check that a child without limits is still measured at 278. Whether the fused pass ever takes such children still has to be checked, because both passes must give the same rectangles.

@@ -1,6 +1,21 @@
 // The general pass of the CSS flexible box layout.
 
 #include "flexlayoutpass.h"
+
+namespace {
+
+// The width a child takes of the one offered: at most its maximum and at least its minimum, which
+// wins when the two contradict each other. The limits are those of the rect, so the offered width
+// must leave out the borders too.
+int widthWithinLimits(const UIWidget& child, int offered)
+{
+    // A limit of -1 is none; as a minimum it never raises a width of 0 or more.
+    const int maximum = child.getMaxWidth();
+    const int width = maximum >= 0 ? std::min(offered, maximum) : offered;
+    return std::max(width, child.getMinWidth());
+}
+
+}
 
 // Cross sizes are worked out from the sizes first read, before the main axis is resolved, and a
 // row works them out again afterwards, since a new width can change a height. The rects go on
@@ -74,20 +89,21 @@
 }
 
 // In a column, the width of a child that comes from content is measured; a
-// child that stretches is given the container's width first.
+// child that stretches is first given the container's width, kept within its own limits.
 void FlexLayoutPass::measureCrossFromContent(UIWidget& child, const FlexItem& item)
 {
     if (!m_row && isContentSized(child.getCssWidth())) {
         if (m_snap.wrap != 0) {
             measure(child, HtmlLayout::Axis::Width);
         } else if (m_innerCross > 0 && effectiveAlign(item) == 1) {
-            const int width = std::max(toPixels(m_innerCross - child.getMarginLeft() - child.getMarginRight()) -
+            const int offered = std::max(toPixels(m_innerCross - child.getMarginLeft() - child.getMarginRight()) -
                     child.getBorderLeftWidth() - child.getBorderRightWidth(),
                 0);
+            const int width = widthWithinLimits(child, offered);
             child.setPixelWidth(width);
             // The width poses as a pixel length while the height is measured, and the copy puts
             // the style's own length back. With an inner width of 300, margins of 10 and 10 and
-            // borders of 1 and 1, the child gets 278.
+            // borders of 1 and 1, the child gets 278, or 200 if that is its maximum width.
             const CssLength held = cssWidthOf(child);
             cssWidthOf(child).unit = CssLength::Pixels;
             cssWidthOf(child).value = width;
